The wrong-input tests check the exit code, standard output and the error line, but they hardly look at what a refused run does to the files around it. Only the simulate cases check that their output folder was not made. A refusal that damages an input picture, or leaves a stray overlay behind, passes today. After each refusal in the shared folder, the tests should confirm that the input files still hold the same bytes, and that refused overlay paths and a missing `-C` folder are not created. They should also cover refused simulate runs that point `--out` at the folder holding those inputs.

The fixture's `expectRefusal` runs the program in the shared folder and passes the result straight to `quorvel::command::expectRefusal`. That function looks at the exit code, at standard output, and at the number and content of the lines on standard error. None of this says anything about the disk. The only check on files in these places is the one at the end of the `Simulate` test, which confirms that `x` does not exist.

The gap matters most where a refused option names a real file. The `Outputs` test passes `--stages depth.png` and `--out depth.png`, and expects "folder cannot be made" both times. If the program removed `depth.png` before it noticed that it could not make a folder there, the message could still be right and the test would still pass. For a user, that is the loss of a recorded frame caused by a typing mistake.

I want the check to run after every refusal in the shared folder, so it belongs in the fixture's `expectRefusal`. A check in `TearDownTestSuite` would need less work, but it could only report that something went wrong somewhere in the suite. Checking after each run lets the failure message carry `run.line`, which is the command as it was called. If a file is damaged early, later runs fail as well, but the first failure points at the culprit.

The reference is a map from file name to bytes, filled at the end of `SetUpTestSuite` once the last picture is written. I could fill it by iterating over the directory, but I prefer a fixed list of names. The helper that runs the program may keep files of its own in that folder, and a directory listing would then treat them as inputs. I would have to check that helper before relying on a listing. With named files the question does not arise, and the list shows exactly what is protected.

The list holds the files that the setup makes, together with the frames and JSON files that a simulated folder should contain. I do not need to be certain that each of the latter exists, because `TemporaryFolder::read` returns an empty string for a missing file. A file that is absent at the start and stays absent compares equal. One that appears with content, or one that had content and disappears, compares unequal. The single case this misses is an empty file that appears under a listed name, and I accept that.

The comparison is written as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. GoogleTest prints both operands when `EXPECT_EQ` fails, and here that would dump the bytes of whole PNG files into the log. The file name and the command line are all that a reader needs. Reading these few files again after each run costs little next to running the program.

Take `simulate --preset parcel --out depth.png` as an example, and suppose a faulty program deletes `depth.png` and then refuses with "folder cannot be made". Under the present lines the exit code is 2 and both expected words are there, so the case passes. Under the new lines `read("depth.png")` gives an empty string, the remembered bytes are not empty, and the case fails with `depth.png` and the command in its message. With a program that leaves the file alone, both versions pass.

Comparing inputs does not reveal new files, so the refused overlay paths need their own check. `--overlay overlay.docx` and `--overlay overlay` are refused with a message that mentions `.png`, and neither name may exist afterwards. For `--overlay no/such/folder/o.png` I check the topmost component, `no`. If that is absent, no part of the path was created. Each check stands directly after its own case, so a failure is easy to place. The existing check for `x` can use the same small helper, which asks the same question and keeps the phrase about a refused run leaving nothing.

The comment above the `x` check says that every run above uses `--out x`. At least one case probably exists to show that `--out` is required, so I reword the comment to say that those runs name no other folder. The check itself stays as strict as it is.

A further situation is `--out .`, where the output folder already exists and holds the inputs. Checking for a missing folder cannot work there, but the byte comparison can. I use the `clutter` preset rather than `parcel` for those of these runs that name a preset. The shared folder is itself made from `parcel`, so a premature write of that same scene could produce identical bytes and go unnoticed. These cases pass an empty list of words, because the messages are the business of the `Simulate` test. For example, the run with `--frame 4294967290 --frames 7` is already refused there with `--frames` and 4294967295 in its message. Here only the exit code, the streams and the files count.

The `Folder` test calls `runCommand` directly, so the fixture's check does not reach it. It already compares the whole error line for `-C no-such-folder`. I add that the folder does not exist afterwards, since a program that creates the folder and then complains would otherwise pass. The path is relative to the test's working directory, which is presumably also where the run starts.

I leave out one stronger expectation, namely that a `measure` run with a valid `--stages` folder or overlay path and some other wrong option makes no output. It sounds reasonable, but nothing in these tests establishes the order in which `measure` checks its options and opens its outputs. The additions otherwise need only `<map>` as a new header, plus `<filesystem>` and `<string>` named explicitly because the fixture uses them directly. `TearDownTestSuite` clears the remembered bytes together with the folder, so the two have the same lifetime.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Wrong input: exit code 2, nothing on standard output, and one line on standard error that says what and where.
+// A refused run also leaves the input files as they were and makes none of the outputs it was asked for.
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -35,13 +40,44 @@
         // Of the right type but half the size, for the depth options and the colour option.
         cv::imwrite(folder_->file("small.png"), cv::Mat(240, 320, CV_16UC1, cv::Scalar(900)));
         cv::imwrite(folder_->file("small_color.png"), cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 80, 70)));
-    }
-    static void TearDownTestSuite() { folder_.reset(); }
+        // Last, when all the files above are written.
+        rememberInputs();
+    }
+    static void TearDownTestSuite() {
+        inputs_.clear();
+        folder_.reset();
+    }
+
+    // Keeps the bytes of the simulated files and of those made in SetUpTestSuite. A file that does
+    // not exist is kept as empty, so it is noticed when a run writes it.
+    static void rememberInputs() {
+        for (const char* name :
+             {"camera.json", "scene.json", "truth.json", "depth.png", "color.png", "empty_depth.png",
+              "empty_color.png", "cut.png", "broken.png", "words.png", "words.json", "unknown.json", "other.json",
+              "scene.bad.json", "eight.png", "small.png", "small_color.png"}) {
+            inputs_[name] = folder_->read(name);
+        }
+    }
+
+    // Expects the remembered files to hold the same bytes after the run. EXPECT_EQ would print
+    // whole pictures on a failure, so the strings are compared here.
+    static void expectInputsKept(const CommandRun& run) {
+        for (const auto& [name, bytes] : inputs_) {
+            EXPECT_TRUE(folder_->read(name) == bytes) << name << " is changed or gone after: " << run.line;
+        }
+    }
+
+    // Expects that there is neither a file nor a folder of this name in the shared folder.
+    static void expectNotMade(const std::string& name) {
+        EXPECT_FALSE(std::filesystem::exists(folder_->path() / name)) << name << ": a refused run leaves nothing";
+    }
 
     // Runs in the shared folder and hands the result to the namespace's expectRefusal, with the
-    // words that the refusal is checked for.
+    // words that the refusal is checked for. The input files must come through unchanged.
     static void expectRefusal(const std::string& arguments, const std::vector<std::string>& words) {
-        quorvel::command::expectRefusal(folder_->run(arguments), words);
+        const CommandRun run = folder_->run(arguments);
+        quorvel::command::expectRefusal(run, words);
+        expectInputsKept(run);
     }
 
     static void expectMeasureRefusal(const std::string& options, const std::vector<std::string>& words) {
@@ -50,9 +86,11 @@
     }
 
     static std::unique_ptr<SimulatedFolder> folder_;
+    static std::map<std::string, std::string> inputs_;  // bytes by file name
 };
 
 std::unique_ptr<SimulatedFolder> WrongInput::folder_;
+std::map<std::string, std::string> WrongInput::inputs_;
 
 TEST_F(WrongInput, CommandLine) {
     // The cases below cover no subcommand, an unknown subcommand, a missing --depth or --mode, an
@@ -75,6 +113,8 @@
     const CommandRun run = runCommand("-C no-such-folder simulate --list");
     EXPECT_EQ(run.exitCode, 2) << run.text();
     EXPECT_EQ(run.errors, "quorvel: -C no-such-folder: there is no such folder; check the path\n");
+    // The folder is reported as missing, not made on the way.
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder")) << run.text();
 }
 
 TEST_F(WrongInput, Mode) {
@@ -157,8 +197,13 @@
     // An overlay needs a folder that exists and a .png name; --stages and --out may not name a
     // file that is already there.
     expectMeasureRefusal(measured + "--overlay no/such/folder/o.png", {"no/such/folder/o.png", "cannot be written"});
+    // Without the topmost folder, no part of the path was made.
+    expectNotMade("no");
     expectMeasureRefusal(measured + "--overlay overlay.docx", {"overlay.docx", ".png"});
+    expectNotMade("overlay.docx");
     expectMeasureRefusal(measured + "--overlay overlay", {"overlay", ".png"});
+    expectNotMade("overlay");
+    // The next two name an input file, which expectRefusal finds unchanged afterwards.
     expectMeasureRefusal(measured + "--stages depth.png", {"depth.png", "folder cannot be made"});
     expectRefusal("simulate --preset parcel --out depth.png", {"depth.png", "folder cannot be made"});
 }
@@ -178,8 +223,20 @@
     // Seven frames from 4294967290 would end at 4294967296, one past 4294967295, so --frames is
     // refused.
     expectRefusal("simulate --preset parcel --out x --frame 4294967290 --frames 7", {"--frames", "4294967295"});
-    // Every run above uses --out x, and none of them may have made it.
-    EXPECT_FALSE(std::filesystem::exists(folder_->path() / "x")) << "a refused run leaves nothing";
+    // The runs above name no output folder but x, and none of them may have made it.
+    expectNotMade("x");
+}
+
+TEST_F(WrongInput, SimulateOverInputs) {
+    // The output folder is the shared folder itself, so a run that writes before it refuses would
+    // replace the input files. The preset is not parcel, whose frames could have the same bytes as
+    // those already there. The words of these refusals are checked in Simulate; only the files
+    // matter here.
+    for (const char* options : {"--scene scene.bad.json", "--preset clutter --scene scene.json",
+                                "--preset clutter --seed many", "--preset clutter --frames 0",
+                                "--preset clutter --frame 4294967290 --frames 7"}) {
+        expectRefusal(std::string("simulate --out . ") + options, {});
+    }
 }
 
 }  // namespace
